The typing tests only run a pass over text it has never seen. ObjectTyping can also read occurrences that are kept between passes and updated as the text changes, and this file never exercises that mode. A stale occurrence or a stale variable name there would open the wrong member list, or none, while the user edits. Please hold the kept mode to the same answers as the fresh pass and the literal reference pass: with the whole text prepared beforehand, with the caret moved back, and after inserting, removing, renaming and undoing text. Existing checks must stay as strict as they are.

The helper that the table tests use constructs ObjectTyping with just the editor and the callback, runs one pass and returns the recorded types. ObjectTyping's constructor also takes an optional syntax table and an optional NeedleOccurrences pointer, and with the second one the pass reads occurrences kept from earlier instead of scanning the text. Through this helper that pointer is always null, so every expectation built on it says something about a first reading only.

The kept mode is where mistakes are easier to make. An occurrence has a position that must move when text is inserted in front of it, and the variable assigned on its line is remembered separately and must be forgotten when that line changes. An error in either would make the pass ask for a type that the text no longer supports, or stay silent when it should ask. The header promises that every search answer equals a RevFind over the whole text, so the expected answer in kept mode is the same one the tests already know.

I want one fixture that owns an EditorModel, the kept occurrences and an ObjectTyping, and lives across several asks. It observes the model, because NeedleOccurrences requires every change to be reported to it. On each change it passes the position, the removed and inserted counts, and a window of the new text that reaches LongestNeedle() characters to either side, clamped to the text. While the occurrences are still empty it skips the report, which their header allows.

Two lifetime details matter here. The view that the occurrences hold can dangle after a change, so the fixture calls Rebind with the current text before every pass and before every preparation. The members are declared so that the typing object is destroyed before the occurrences and the editor it refers to, and the destructor deregisters the observer first.

An alternative is to give the existing helper a flag that supplies a NeedleOccurrences for its single pass. That would cover the constructor argument, but a fresh index used once behaves much like no index at all. The interesting failures need a second pass over the same object after something has moved, so the state has to outlive one call.

For the creation and derivation table I keep the fresh check as it is and run each row through the fixture too. It prepares the whole text and then asks twice. The second ask shows that a pass does not damage what it leaves behind. The recorded calls are handed out and reset at each ask, so a type requested by the preparation itself would appear in the first answer and fail the row.

The caret test needs its own kept case. StartsUpTo may list occurrences beyond the requested offset, so after a whole-text preparation the index knows about creations that lie behind the caret. With the text "fso.", then a line creating fso, then "fso." again, an ask at the end gives FSO. An ask at caret 4 must give nothing, and returning to the end must give FSO once more.

The central case is a fixed sequence of edits on a creation of fso, the line "Set f = fso.GetFile(a)" and a final "f.". At the start the answer is FSO.File. Replacing the f on the derivation line by g leaves the text "fso.GetFile" itself untouched, yet the answer must become empty, because the nearest GetFile now assigns g. An index that moved its positions correctly but kept the old variable name would still answer FSO.File. No check that uses only the fresh helper can tell the two apart.

The other steps cover different ways to go stale. A blank after the opening parenthesis breaks the creation pattern, and taking it out restores the pattern. A comment mark in front of the derivation changes the assigned name to one that cannot stand before the dot. A second creation, of f, at the very front shifts everything, and the answer becomes FSO followed by FSO.File, since the creation rule asks before its derived rules do. Deleting both creations then leaves nothing to derive from.

The last step inserts a creation followed by 2000 filler lines. Each line is 13 characters with its break, so the filler alone is 26000 characters, above kLargestRescan, which is 16 * 1024. Past that limit the occurrences are looked for afresh instead of being patched near the change. I assert the size against the constant, so that the step does not quietly stop testing this path if the limit is raised.

Undo deserves the same attention, because it changes the text without going through the selection calls that the other steps use. After the sequence I undo until the history is empty and compare each kept answer with a fresh pass over the same text. The fixture clears the undo history once its starting text is set, so the walk must end exactly at the starting script, and I check that as well.

The long-name test gets a small kept case for the window. The first pass asks about "f." and gets FSO.File. The f is then replaced by the 151-character name and the answer must be FSO. The needle built from that name is far longer than any of the fixed patterns, so this exercises a window whose margin has grown.

Hand-picked edits will not find everything, so the random test gets a second part. I move the script and caret generation into two lambdas that draw from the generator in the same order as now, which means the 3000 existing rounds see the same scripts and carets. Each of those rounds also asks a prepared fixture. After them, 150 sessions make 20 changes each: a new line, a line removed, an f typed somewhere, a character or a line break deleted, or an undo. After every change the literal pass over the model's current text gives the expected answer.

The random edits must respect one invariant: both passes take the character in front of the caret as the dot, so the final dot has to survive. Insertions therefore land at or before it, whole-line removal skips the last line, and single deletions stop short of it. Half the sessions start without a preparation, so partly read texts are edited too. The threshold of 300 typed scripts stays, and the sessions get a separate count with a lower bound of 100, because their texts wear down as they are edited and I only need proof that they are not all misses.

@@ -5,19 +5,24 @@
  * line and which creations and derived calls type a name. They also fix that text after the caret,
  * or inside strings and comments, counts for nothing. A reference pass built from the literal
  * search helpers then runs beside the real pass on thousands of random scripts, and both must ask
- * for the same types in the same order.
+ * for the same types in the same order. A second helper keeps the occurrences a pass has read for
+ * the passes after it and reports every change of the text to them. The same rows and scripts go
+ * through it, and so do edits and undos between two asks: it must answer as a fresh pass does.
  */
 #include "completion/ObjectTyping.h"
 
 #include "CompletionTestSupport.h"
+#include "completion/NeedleOccurrences.h"
 #include "editor/EditorModel.h"
 #include "LiteralSearch.h"
 #include "syntax/Scans.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -44,6 +49,58 @@
     typing.RunTypingPass();
     return calls;
 }
+
+// An editor asked again and again, whose passes read occurrences kept from the passes before.
+// Every change of the text is reported to them, as their header demands.
+class KeptTyping : private EditorObserver {
+public:
+    explicit KeptTyping(const std::string& text)
+        : kept_(editor_.Text()),
+          typing_(editor_, [this](const std::string& type) { calls_.push_back(type); }, nullptr, &kept_) {
+        editor_.SetText(text);
+        editor_.ClearUndo();
+        editor_.AddObserver(this);
+    }
+    ~KeptTyping() override { editor_.RemoveObserver(this); }
+
+    const std::string& Text() const { return editor_.Text(); }
+    void Prepare() {
+        kept_.Rebind(editor_.Text());
+        typing_.PrepareWholeText();
+    }
+    // The types asked for since the last call, with the caret at `caret` (-1: the end).
+    Calls TypesAt(int caret = -1) {
+        editor_.SetSelStart(caret < 0 ? editor_.Length() : caret);
+        kept_.Rebind(editor_.Text());
+        typing_.RunTypingPass();
+        return std::exchange(calls_, {});
+    }
+    void Replace(size_t pos, size_t removed, const std::string& text) {
+        editor_.SetSelStart(static_cast<int>(pos));
+        editor_.SetSelLength(static_cast<int>(removed));
+        editor_.SetSelText(text);
+    }
+    // False when nothing is left to undo.
+    bool Undo() {
+        if (!editor_.CanUndo()) return false;
+        editor_.Undo();
+        return true;
+    }
+
+private:
+    void TextChanged(int pos, int removed, int inserted) override {
+        if (kept_.Empty()) return;
+        const int start = std::max(0, pos - kept_.LongestNeedle());
+        const int end = std::min(editor_.Length(), pos + inserted + kept_.LongestNeedle());
+        const std::string window = editor_.Text().substr(start, end - start);
+        kept_.TextChanged(pos, removed, inserted, window, start);
+    }
+
+    EditorModel editor_;
+    NeedleOccurrences kept_;
+    Calls calls_;
+    ObjectTyping typing_;
+};
 
 TEST(ObjectTyping, VariableOfTheAssignment) {
     struct Row {
@@ -112,7 +169,13 @@
     // in order. A Shell or Network creation types only through WScript.CreateObject. A derived
     // variable is typed only when the nearest call of that member on a parent variable assigns it.
     // The wscript ask comes before any creation rule's ask, as the last row shows.
-    for (const Row& row : rows) EXPECT_EQ(TypesAskedFor(row.text), row.expected) << row.name;
+    for (const Row& row : rows) {
+        EXPECT_EQ(TypesAskedFor(row.text), row.expected) << row.name;
+        KeptTyping kept(row.text);
+        kept.Prepare();
+        EXPECT_EQ(kept.TypesAt(), row.expected) << row.name << ", prepared";
+        EXPECT_EQ(kept.TypesAt(), row.expected) << row.name << ", asked again";
+    }
 }
 
 TEST(ObjectTyping, LongNamesAndDerivationsFarFromTheCaret) {
@@ -122,6 +185,11 @@
     const std::string text = "Set " + longName + " = " + kFso + "\r\nSet f = " + longName + ".GetFile(a)\r\n";
     EXPECT_EQ(TypesAskedFor(text + "f."), Calls{"FSO.File"});
     EXPECT_EQ(TypesAskedFor(text + longName + "."), Calls{"FSO"});
+    // The first ask makes the long name part of a kept needle; the edit after it must cope.
+    KeptTyping kept(text + "f.");
+    EXPECT_EQ(kept.TypesAt(), Calls{"FSO.File"});
+    kept.Replace(text.size(), 1, longName);
+    EXPECT_EQ(kept.TypesAt(), Calls{"FSO"});
     std::string far = "Set fso = " + kFso + "\r\nSet f = fso.GetFile(a)\r\n";
     // Twenty thousand lines between the derivation and the dot must not stop the backward search
     // from reaching it.
@@ -137,6 +205,50 @@
     const std::string ahead = "Set fso = " + kFso + "\r\nfso.Close";
     // Only text before the caret is read, so the Close after the dot does not hide the name.
     EXPECT_EQ(TypesAskedFor(ahead, static_cast<int>(ahead.find("fso.Close")) + 4), Calls{"FSO"});
+    // Kept occurrences also list what lies beyond the caret, which must still type nothing.
+    KeptTyping kept(text + "\r\nfso.");
+    kept.Prepare();
+    EXPECT_EQ(kept.TypesAt(), Calls{"FSO"});
+    EXPECT_EQ(kept.TypesAt(4), Calls{});
+    EXPECT_EQ(kept.TypesAt(), Calls{"FSO"});
+}
+
+TEST(ObjectTyping, KeptOccurrencesFollowEdits) {
+    const std::string creation = "Set fso = " + kFso + "\r\n";
+    const std::string second = "Set f = " + kFso + "\r\n";
+    const std::string script = creation + "Set f = fso.GetFile(a)\r\nf.";
+    const size_t argument = creation.find('(') + 1, line = creation.size(), name = line + 4;
+    // Long enough that the occurrences are looked for afresh instead of near the change.
+    std::string filler;
+    for (int i = 0; i < 2000; ++i) filler += "x = y.z + 1\r\n";
+    ASSERT_GT(filler.size(), static_cast<size_t>(NeedleOccurrences::kLargestRescan));
+    struct Step {
+        const char* name;
+        size_t pos;
+        size_t removed;
+        std::string text;
+        Calls expected;
+    } steps[] = {
+        {"the derivation assigns another name", name, 1, "g", {}},
+        {"the derivation assigns f again", name, 1, "f", {"FSO.File"}},
+        {"a blank breaks the creation", argument, 0, " ", {}},
+        {"the creation is mended", argument, 1, "", {"FSO.File"}},
+        {"the derivation is commented out", line, 0, "'", {}},
+        {"the comment mark is taken out", line, 1, "", {"FSO.File"}},
+        {"f is created in front of everything", 0, 0, second, {"FSO", "FSO.File"}},
+        {"both creations are removed", 0, second.size() + creation.size(), "", {}},
+        {"a creation comes back far in front", 0, 0, creation + filler, {"FSO.File"}},
+    };
+    KeptTyping kept(script);
+    kept.Prepare();
+    EXPECT_EQ(kept.TypesAt(), Calls{"FSO.File"});
+    // Each step changes the text the step before it left.
+    for (const Step& step : steps) {
+        kept.Replace(step.pos, step.removed, step.text);
+        EXPECT_EQ(kept.TypesAt(), step.expected) << step.name;
+    }
+    while (kept.Undo()) EXPECT_EQ(kept.TypesAt(), TypesAskedFor(kept.Text()));
+    EXPECT_EQ(kept.Text(), script);
 }
 
 // The pass exactly as first written: a fresh lower-cased search from the
@@ -272,25 +384,66 @@
             for (size_t at; (at = line.find(slot)) != std::string::npos;) line.replace(at, 3, names[pick(10)]);
         return line;
     };
-    int typed = 0;
-    for (int round = 0; round < 3000; ++round) {
+    auto script = [&] {
         std::string text;
         // Between one and eight random lines, each ended by CR LF.
         for (int i = pick(8); i >= 0; --i) text += fill(lines[pick(17)]) + "\r\n";
         // One script in four ends with its dot inside an unclosed string.
         text += fill(pick(4) == 0 ? "x = \"{n}." : "  {n}.");
-        int caret = static_cast<int>(text.size());
+        return text;
+    };
+    auto caretIn = [&](const std::string& text) {
         if (pick(3) == 0) {
             // A dot somewhere earlier, with text after the caret.
             const size_t dot = text.find('.', pick(static_cast<int>(text.size())));
-            if (dot != std::string::npos) caret = static_cast<int>(dot) + 1;
-        }
+            if (dot != std::string::npos) return static_cast<int>(dot) + 1;
+        }
+        return static_cast<int>(text.size());
+    };
+    int typed = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = script();
+        const int caret = caretIn(text);
         const Calls expected = LiteralPass(text, caret).Run();
         typed += !expected.empty();
         // ASSERT stops at the first disagreement and prints the caret and the script.
         ASSERT_EQ(TypesAskedFor(text, caret), expected) << "caret " << caret << " in\n" << text;
+        KeptTyping kept(text);
+        kept.Prepare();
+        ASSERT_EQ(kept.TypesAt(caret), expected) << "prepared, caret " << caret << " in\n" << text;
     }
     EXPECT_GT(typed, 300);  // the scripts exercise the rules, not only misses
+
+    // Sessions of edits on one script, with an ask after each. The last dot always stays, so the
+    // end of the text is a place to ask at.
+    int typedInSessions = 0;
+    for (int session = 0; session < 150; ++session) {
+        KeptTyping kept(script());
+        if (pick(2) == 0) kept.Prepare();
+        for (int edit = 0; edit < 20; ++edit) {
+            const std::string before = kept.Text();
+            const size_t at = pick(static_cast<int>(before.size()));
+            // npos + 1 is 0: the start of the text, or no line after this one.
+            const size_t line = before.rfind('\n', at) + 1, next = before.find('\n', at) + 1;
+            switch (pick(5)) {
+                case 0: kept.Replace(line, 0, fill(lines[pick(17)]) + "\r\n"); break;
+                case 1: if (next > line) kept.Replace(line, next - line, ""); break;
+                case 2: kept.Replace(at, 0, "f"); break;
+                case 3:
+                    // One character, or a whole line break, which joins two lines.
+                    if (before[at] != '\n' && at + 1 < before.size())
+                        kept.Replace(at, before[at] == '\r' ? 2 : 1, "");
+                    break;
+                default: kept.Undo();
+            }
+            const int caret = caretIn(kept.Text());
+            const Calls expected = LiteralPass(kept.Text(), caret).Run();
+            typedInSessions += !expected.empty();
+            ASSERT_EQ(kept.TypesAt(caret), expected)
+                << "session " << session << ", edit " << edit << ", caret " << caret << " in\n" << kept.Text();
+        }
+    }
+    EXPECT_GT(typedInSessions, 100);
 }
 
 }  // namespace
